When the start-up read-ahead has already read the settings and then fails on the language texts or the pictures, the settings are thrown away too. Reading them again can lose the notice that an unreadable settings file was moved aside. Such a later failure should leave the settings usable.

The worker in Begin has a single try block that starts with ReadStartSettings and ends with Pictures::ReadAhead, and its catch (...) sets r->failed for whatever was thrown. The comment on that field says what follows: the open event reads for itself. So an exception from application.get() or from the pictures, which are only a convenience, also costs the settings that are already in r->read.settings. The language texts are probably read inside the same block, with the same effect.

The second reading is not equivalent to the first, because ReadStartSettings acts on the file as well as reading it. Suppose main.sqlite does not open under the key. The first call moves it aside, makes a fresh file and returns prepared.status as MovedAside with movedTo filled in. If Pictures::ReadAhead then throws, failed becomes true, and the main window calls ReadStartSettings again. That call finds the fresh file, so the status is Opened and movedTo is empty, and the user is probably never told where the old settings went. With the failure confined to its own stage, failed stays false and the window receives MovedAside with its path.

I split the work into two try blocks, so failed means only that ReadStartSettings threw. The worker still stops when the settings did not connect. A local flag saying how far the worker got would also do, but the catch would then have to work out which stage it is in. The second catch has to stay, since an exception leaving the thread function ends the process, and it records nothing. Taalkeuze takes texts read ahead only when they match the current language and table, so default ones should make it read for itself, and the picture accessors load whatever they do not hold yet.

Take can now return a reading after a late failure where it returned nothing before, so the comment on failed has to change too. If ReadStartSettings itself throws, the open event still reads again. A test can pass Begin a future that holds an exception and check that Take returns settings with connected true for a good settings file.

@@ -73,7 +73,9 @@
     fs::path file;
     std::string key;
     Read read;
-    bool failed = false; // it threw: the open event reads for itself, and says why
+    // Reading the settings threw: the open event reads for itself, and says why. A failure after
+    // that leaves this false, as the settings read are good.
+    bool failed = false;
     std::thread thread;
 };
 
@@ -106,8 +108,13 @@
         std::thread([r, application, taal = DECLenFUNCT::sTaal, base = DECLenFUNCT::sTeksten] {
             try {
                 r->read.settings = ReadStartSettings(r->file, r->key);
-                if (!r->read.settings.connected)
-                    return;
+            } catch (...) {
+                // An exception leaving the thread function would end the process.
+                r->failed = true;
+            }
+            if (r->failed || !r->read.settings.connected)
+                return;
+            try {
                 // The language as the open event will have it.
                 std::string code = r->read.settings.taal.value_or(taal);
                 if (code.empty())
@@ -118,8 +125,9 @@
                 if (!application.valid() || application.get())
                     Pictures::ReadAhead(code);
             } catch (...) {
-                // An exception leaving the thread function would end the process.
-                r->failed = true;
+                // Texts or pictures not read ahead are read when they are needed. The settings are
+                // kept: a second reading would find the fresh file in place of one moved aside,
+                // and the user would not be told of the move.
             }
             // The thread's store connection closes as the thread ends.
         });
